The window can only be resized by dragging its border, and it has no full-screen view. A dragged size is almost never a whole multiple of the 640 x 350 screen. Users should be able to control this from the program window. Alt+Enter should switch full screen on and off. Alt+PgUp and Alt+PgDn, or Ctrl with the mouse wheel, should step a normal window to the next larger or smaller whole multiple, growing no further than the display has room for. The program must not receive these keys, and its pointer should stay where it is on the screen.

Handle currently treats the window as something that only the desktop changes. It reacts to size events, but no input makes the host change its own window. Until closing is requested, every SDL_KEYDOWN goes to DosBytesForKey with its key code and modifiers, and whatever bytes come back are queued for the program if the key buffer has room for all of them. Alt+Enter is therefore just another key for the program. There is no case for SDL_MOUSEWHEEL at all, so the wheel falls to the default branch and is ignored.

This matters because the program draws a fixed 640 x 350 screen. A window dragged to 1000 x 700 fits one whole multiple of that screen, but its width would have to be 1280 for two. Pixels are square and even only at whole multiples, and hitting one by hand is a matter of luck. Full screen is the other common wish, and there is no way to ask for it.

I put the decision in Handle, because that is where a key can still be kept from the program. Once bytes are in the key queue, nothing tells a window key from a typed one. Changing DosBytesForKey is the wrong tool: it answers which bytes a DOS program reads, not what the window should do. So WindowActionOfKey looks at the key first, and only a key that means nothing to the window goes on to DosBytesForKey.

The keys need some care. Alt+PgUp and Alt+PgDn type no text, so no SDL_TEXTINPUT event should follow them and slip a character into the queue. Alt with plus or minus might do exactly that, and those keys also move between keyboard layouts. If Ctrl, Shift or the GUI key is held as well, the key goes to the program as it does today. That also leaves AltGr alone on systems that report it as Ctrl+Alt.

There is one price a user of a program could notice. Alt+Enter, Alt+PgUp and Alt+PgDn do not reach the program any more. The keymap documents Enter as 13 and the paging keys as extended keys, and it probably gives the same bytes with Alt held. A program that reads these keys still gets them without Alt.

Key repeat is the next trap. A held Alt+Enter sends further SDL_KEYDOWN events, and obeying them would flip the window in and out of full screen. Only a press with repeat equal to 0 acts. The repeats are still swallowed, because otherwise a key held a little too long would suddenly start typing into the program.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the desktop's own resolution, and a real mode switch would gain nothing for a picture that the presenter scales anyway. Whether the window is full screen is read from SDL_GetWindowFlags each time. That needs no extra member, and it cannot disagree with SDL's own state. The size steps do nothing in full screen, although their keys are still consumed there.

The size step works from the window's current size. WholeScale gives the largest whole multiple that fits in it, and a larger step goes one above that. A smaller step goes one below only when the window is exactly at a multiple; otherwise it drops to the multiple that already fits, which removes the uneven rest. At 1280 x 700, Alt+PgDn gives 640 x 350. At 1000 x 700 it gives 640 x 350 too, and Alt+PgUp gives 1280 x 700. Today both keys leave the window at 1000 x 700.

The lower end follows from the same arithmetic. At exactly 640 x 350 a smaller step computes 0, and a window of 400 x 300 also gives 0. NextScale then reports a value below 1 and StepWindowSize leaves the window alone. Without that test, a request to shrink a 400 x 300 window would ask SDL for a size of 0 x 0.

The upper end depends on the display. ContentArea takes the usable bounds, which leave out panels, and subtracts the title bar and borders, since SDL sizes and positions do not include them. Suppose the usable area is 2560 x 1400 at the origin and the title bar is 30 high with no other borders. The content area is then 2560 x 1370 and the largest whole scale is 3. A window of 1280 x 700 grows to 1920 x 1050, and the next Alt+PgUp would need 2560 x 1400 and does nothing.

A window that grows from its top-left corner can also hang over the bottom or right edge. With the same numbers and the window at (100, 400), the lowest position at which 1050 lines still fit is 30 + 1370 - 1050 = 350, so it moves to (100, 350). I do this only when growing: a smaller window that the user has placed partly off the display should stay there. A maximized window is restored before it is resized, because window managers probably ignore a size set on a maximized one.

The pointer needs attention as well. After the window changes, the desktop pointer stands over a different screen pixel, so the drawn pointer would jump at the next small movement of the mouse. SyncProgramMoves already carries the program's pointer back to the desktop with ScreenToWindow and SDL_WarpMouseInWindow. I move that part into WarpPointer and use it after a window change too, once UpdateLayout has run. It runs only if the pointer was over the window before the change, so a pointer elsewhere on the desktop is not pulled in. In a window smaller than the screen itself, the round trip can still be off by a pixel.

Some video drivers may settle the new size a little later. The existing SIZE_CHANGED and RESIZED cases cover that, because they update the layout again and set windowDirty_. Setting it at once in the action as well means the next due frame is drawn for the new window. For the wheel, only Ctrl with a vertical movement acts, and a flipped direction is turned back first. A wheel turn without Ctrl stays ignored.

A test should pin down that Alt+Enter, both as a first press and as a repeat, leaves the key queue empty, while plain Enter still arrives. It should check the steps from 1280 x 700, 1000 x 700, 640 x 350 and 400 x 300. It should also check that after a close request neither the keys nor the wheel change the window, since both cases test CloseRequested first. Warping and window positions depend on the desktop, so I would check those by hand under the usual video drivers.

@@ -1,5 +1,9 @@
 /*
- * Runs a program's screen, mouse and keyboard on an SDL window. Pump does the work on the
+ * Runs a program's screen, mouse and keyboard on an SDL window. A few keys, and the wheel with
+ * Ctrl, act on the window itself and are kept from the program: Alt+Enter switches full screen,
+ * Alt+PgUp and Alt+PgDn (or Ctrl+wheel) step the window through whole multiples of the screen.
+ *
+ * Pump does the work on the
  * program's calls: it feeds SDL events through Handle into the mouse driver and key buffer,
  * carries pointer moves made by the program back to the desktop, and presents the page when
  * something changed and a frame is due. Changes are found by comparing generation counters and
@@ -14,7 +18,10 @@
 #include <ctime>
 
 #include "platform/backends/sdl2/sdl_keymap.h"
+#include "platform/backends/sdl2/sdl_presenter.h"
+#include "platform/graphics/screen.h"
 #include "platform/input/cp437.h"
+#include "platform/input/mouse_driver.h"
 
 namespace backends {
 
@@ -32,10 +39,124 @@
 // Like the BIOS buffer: keys typed while the program is busy pile up only so far.
 constexpr std::size_t kKeyBufferLimit = 32;
 
+// Where the inside of a window may lie on its display: the usable area (without panels) less the
+// window's own title bar and borders, which SDL leaves out of window sizes and positions. False
+// when SDL does not know the display.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver can tell the borders; the window then counts as having none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// The largest whole multiple of the screen that fits in w x h; 0 when not even one does.
+int WholeScale(int w, int h) {
+    return std::min(w / gfx::kScreenWidth, h / gfx::kScreenHeight);
+}
+
+// The multiple one step up or down from a window of w x h. A window between two multiples steps
+// down to the one it already holds. Below 1 there is no smaller step.
+int NextScale(int w, int h, bool larger) {
+    const int whole = WholeScale(w, h);
+    if (larger) return whole + 1;
+    const bool exact = w == whole * gfx::kScreenWidth && h == whole * gfx::kScreenHeight;
+    return exact ? whole - 1 : whole;
+}
+
+// Moves a window whose inside is w x h so that it lies within `area`. Should it be too large, its
+// top-left corner is the part that stays in view.
+void KeepInside(SDL_Window* window, int w, int h, const SDL_Rect& area) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::max(area.x, std::min(x, area.x + area.w - w));
+    const int newY = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Returns whether the window was given a new size.
+bool StepWindowSize(SDL_Window* window, bool larger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int scale = NextScale(w, h, larger);
+    SDL_Rect area{};
+    if (scale < 1 || !ContentArea(window, area)) return false;
+    if (larger && scale > WholeScale(area.w, area.h)) return false;
+    w = scale * gfx::kScreenWidth;
+    h = scale * gfx::kScreenHeight;
+    // A maximized window belongs to the window manager, which may refuse it another size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, w, h);
+    // Only growth can push the window over an edge; a smaller one stays where the user put it.
+    if (larger) KeepInside(window, w, h, area);
+    return true;
+}
+
 int ButtonOf(std::uint8_t sdlButton) {
     if (sdlButton == SDL_BUTTON_LEFT) return input::kLeftButton;
     if (sdlButton == SDL_BUTTON_RIGHT) return input::kRightButton;
     return -1;
+}
+
+// What a key or a turn of the wheel asks of the window itself.
+enum class WindowAction { kNone, kToggleFullScreen, kLarger, kSmaller };
+
+// With Ctrl, Shift or the GUI key held as well, the key is the program's. That also leaves AltGr
+// alone where the system reports it as Ctrl+Alt.
+WindowAction WindowActionOfKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) == 0) return WindowAction::kNone;
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return WindowAction::kNone;
+    switch (key.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return WindowAction::kToggleFullScreen;
+        case SDLK_PAGEUP:
+            return WindowAction::kLarger;
+        case SDLK_PAGEDOWN:
+            return WindowAction::kSmaller;
+        default:
+            return WindowAction::kNone;
+    }
+}
+
+WindowAction WindowActionOfWheel(const SDL_MouseWheelEvent& wheel) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0 || wheel.y == 0) return WindowAction::kNone;
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    return (wheel.y > 0) != flipped ? WindowAction::kLarger : WindowAction::kSmaller;
+}
+
+// Puts the desktop pointer where the program's pointer is drawn.
+void WarpPointer(const SdlPresenter& presenter, const input::MouseDriver& mouse) {
+    int wx = 0, wy = 0;
+    presenter.Layout().ScreenToWindow(mouse.X(), mouse.Y(), wx, wy);
+    SDL_WarpMouseInWindow(presenter.Window(), wx, wy);
+}
+
+// Carries the action out and returns whether the window changed, so that it must be drawn anew.
+bool Perform(WindowAction action, SdlPresenter& presenter, const input::MouseDriver& mouse) {
+    SDL_Window* const window = presenter.Window();
+    // Asked before the change, which may move the window away from under the pointer.
+    const bool pointerOver = SDL_GetMouseFocus() == window;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool changed = false;
+    if (action == WindowAction::kToggleFullScreen) {
+        // The desktop's resolution is kept, since the presenter scales the screen anyway.
+        changed = SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    } else if (action != WindowAction::kNone && !full) {
+        changed = StepWindowSize(window, action == WindowAction::kLarger);
+    }
+    if (!changed) return false;
+    presenter.UpdateLayout();
+    // The same window position now means another screen pixel; without this the program's pointer
+    // would jump at the next movement of the mouse.
+    if (pointerOver) WarpPointer(presenter, mouse);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +229,8 @@
 }
 
 // Returns whether the event counts as activity, which Pump uses to put off its idle wait. Once
-// closing is requested, mouse and keyboard events are ignored.
+// closing is requested, mouse and keyboard events are ignored. Input that asks for a window action
+// is used up here and does not reach the program.
 bool SdlHost::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -142,6 +264,14 @@
             if (CloseRequested()) return false;
             MoveTo(e.motion.x, e.motion.y);
             return true;
+        case SDL_MOUSEWHEEL: {
+            if (CloseRequested()) return false;
+            const WindowAction action = WindowActionOfWheel(e.wheel);
+            // DOS programs knew no wheel, so without Ctrl it does nothing.
+            if (action == WindowAction::kNone) return false;
+            if (Perform(action, *presenter_, Driver())) windowDirty_ = true;
+            return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (CloseRequested()) return false;
@@ -154,6 +284,14 @@
         }
         case SDL_KEYDOWN: {
             if (CloseRequested()) return false;
+            const WindowAction action = WindowActionOfKey(e.key.keysym);
+            if (action != WindowAction::kNone) {
+                // Repeats of a held key are swallowed without effect: full screen would flicker on
+                // and off, and passing them on would type into the program.
+                if (e.key.repeat == 0 && Perform(action, *presenter_, Driver()))
+                    windowDirty_ = true;
+                return true;
+            }
             const std::string bytes = DosBytesForKey(e.key.keysym.sym, e.key.keysym.mod);
             // A key goes in whole or not at all: with 31 bytes waiting, a two-byte key would make
             // 33 and is dropped, since half of it would read as another key. A dropped key still
@@ -179,9 +317,7 @@
     // forgotten and does not pull it back later.
     seenProgramMoves_ = Driver().ProgramMoves();
     if (SDL_GetMouseFocus() != presenter_->Window()) return;
-    int wx = 0, wy = 0;
-    presenter_->Layout().ScreenToWindow(Driver().X(), Driver().Y(), wx, wy);
-    SDL_WarpMouseInWindow(presenter_->Window(), wx, wy);
+    WarpPointer(*presenter_, Driver());
 }
 
 void SdlHost::Pump(bool asks) {
